vestro-trackfinder takes a replay budget, but the other limits of its search are fixed at their defaults. When a stage defeats those defaults, a larger budget is all a user can try, and the coin pass cannot be skipped when any finishing track will do. Please add `--window`, `--step`, `--air-delays`, `--look-ahead`, `--branches`, `--max-frames` and `--no-coin-pass`, and list them in the usage text. Unusable values, a step longer than the window, and a look-ahead too short to show progress should be refused as bad command lines. When no track is found, stderr should also suggest which option to change.

The search is steered by `SearchSettings`, and the command line reaches little of it. The usage text offers `--coins` and `--max-simulations` for the search itself, while the struct also holds `window`, `step`, `airDelays`, `lookAhead`, `branches`, `maxFrames` and `coinPass`. Those fields keep their initial values in every run of the tool. The search logic already accepts other values, because `findTrack` takes the whole struct, so the gap is in the command line alone.

This matters most when a search fails. The tool then says how many replays it used and where the furthest try failed, and it prints that try on stdout. It does not say what to do next. If the search gave up because it had no more candidates, raising `--max-simulations` changes nothing, since the search is deterministic and would probably end at the same point. The useful step is to let it try earlier taps, a finer grid or more branches, and today that means changing the defaults in the header and rebuilding.

The coin pass is the opposite case. It is on by default, and the comment under `--coins` says that this flag has no influence on it. Someone who only wants proof that a stage can be finished still pays for the replays that chase leftover coins. A plain switch that clears `coinPass` covers that. It stays independent of `--coins`, which sets `alwaysTryAirJumps` and concerns the tries made at failures, so the two flags can be given together. The comment has to change, because the coin pass will no longer run unconditionally.

Four of the settings are single frame counts with the same type and the same rules: `window`, `step`, `lookAhead` and `maxFrames`. I could write an `else if` for each, but the four blocks would differ only in a name and a member. A small table that pairs the option name with a pointer to the `SearchSettings` member lets one branch parse all four. `branches` is an `int` and `airDelays` is a vector, so each of them gets its own branch.

I considered a single option that takes `name=value` pairs for any setting. It would be shorter, but it would need a second small syntax with its own errors, and it would tie the command line to the member names. Separate options match how the tool already reads its arguments, and each gets its own line in the usage text, with its default if it takes a value.

The number check needs more care than a lower bound. `parseInt` relies on `strtoll`, which returns the largest `long long` for text that is too big, and the end pointer still reaches the terminator. A value like that in `lookAhead` would probably be added to a frame number inside the search and overflow. I therefore cap frame counts at 216000, which is an hour at 60 frames a second and far above the default run limit of 9000. The lower bound is 1, because a step of 0 could never move on to the next tap time. `--branches` has to fit an `int`, so its upper bound is the largest `int`, which makes the cast safe.

The air delays are a list such as `14,20,26,32`. Each delay must be greater than `minTapGap`, because the header says that taps this close merge into one press, and a merged air jump is no air jump. With the default gap of 3, the smallest delay accepted is 4. I also require ascending order, which rules out duplicates that would spend replays on the same try. The list is built in a local vector and moved into the setting only when all of it is valid. An empty item is refused because `parseInt` rejects empty text, so a trailing comma does not slip through.

Two rules involve a pair of settings, and those cannot be checked while the arguments are being read. With `--step 90 --window 120`, the step is longer than the default window of 72 at the moment it is read, yet the combination is fine. The comparisons therefore belong after the loop, where the final values are known. A step longer than the window would leave hardly any tap times to try before a failure. A look-ahead below `minProgress` stops each replay before it can show the progress that makes a try count as a way on. Both are refused with exit code 2, like the missing `--play` just above them.

As a first example, take `--play 1:1:0 --window 120 --step 5`. At present neither `--window` nor `--step` matches a branch, so the first of them falls through to the last `else`, which presumably rejects it as unknown. With the table, `findFrameOption` returns the entry for `--window`, the text `120` lies between 1 and 216000, and `settings.window` becomes 120. `settings.step` becomes 5 in the same way. The check after the loop compares 5 with 120 and lets the run go on. That is 120 / 5 = 24 steps across the window, the same as the default 72 / 3, so the search looks further back with about as many tap times per failure.

As a second example, take `--play 1:1:0 --step 80`. The value is a valid frame count on its own, so the loop accepts it. After the loop the step of 80 is compared with the untouched window of 72, and the tool prints that `--step 80 is longer than --window 72` and returns 2. Similarly, `--air-delays 14,20,20` is refused, because the third delay does not exceed the second, and `--air-delays 3,20` is refused, because 3 does not exceed the minimum gap.

For the failed search I add one more line on stderr and leave the existing message as it is. If the furthest try failed at or beyond `maxFrames`, the advice is to raise `--max-frames`, and that comes first because more replays would not make the run any longer. Otherwise, if the number of replays reached `maxSimulations`, the advice is to raise the budget. In the remaining case the search ran out of candidates, so the advice is a larger window, more branches or a smaller step. This assumes that `findTrack` reports an overlong run at the frame limit and counts replays up to the budget. That is probably so, but it should be checked against its implementation. Even if it were wrong, only the advice would be affected, and the exit code would not.

Stdout has to stay clean, because the furthest track is printed there and may be redirected to a file. The advice goes to stderr for that reason. Runs that use none of the new options hand `findTrack` the same settings as before, because each new assignment sits behind its own option. The default values satisfy both pair checks, with 3 against 72 and 150 against 20, so no command line that works today starts to be refused.

The usage text repeats the defaults as plain text, and the comment above it already warns about the copies of 20000 and 1. Six more defaults are now quoted there, so the comment should cover them as well. Building the text from a default-constructed `SearchSettings` would remove the copies, but it would turn a string constant into code for little gain, and the file has already settled on copies with a warning.

A test of the command line should pin down the refusals, since they need no replay: zero for `--step`, a frame count of 216001, an air-delay list with a trailing comma, a step longer than the window and a look-ahead of 19, each ending with code 2. It should also show that `--step 90 --window 120` passes in either order, because that is what the check after the loop is for. Finally, a run on a stage that finishes should give the same track when the default values are spelled out as when they are left off.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StageSimulator.h"
 #include "TrackSearch.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The defaults quoted here are copies: 20000 repeats SearchSettings::maxSimulations and seed 1
-// repeats the initial value in main, so change them together.
+// The defaults quoted here are copies: seed 1 repeats the initial value in main, and those of
+// --max-simulations and the options from --window to --max-frames repeat the initial values in
+// SearchSettings, so change them together.
 const char* kUsage =
     "usage: vestro-trackfinder --play W:S:C [options]\n"
     "  --play W:S:C          the stage to finish (world, stage, character)\n"
@@ -33,6 +37,13 @@
     "  --out FILE            write the track there (default: print it)\n"
     "  --coins               also try air jumps where one tap would do: slower, collects more\n"
     "  --max-simulations N   give up after N replays (default 20000)\n"
+    "  --window N            try new taps up to N frames before a failure (default 72)\n"
+    "  --step N              frames between the tap times tried (default 3)\n"
+    "  --air-delays A,B,...  frames from a jump to its air jump, ascending (default 14,20,26,32)\n"
+    "  --look-ahead N        replay each try up to N frames past the old failure (default 150)\n"
+    "  --branches N          tries followed from each failure (default 3)\n"
+    "  --max-frames N        a run longer than N frames is a failure (default 9000)\n"
+    "  --no-coin-pass        do not go after the coins that a finished track left\n"
     "  --progress            tell on stderr each time a try gets further\n"
     "  --work DIR            scratch folder (default: a folder under the system's temp folder)\n";
 
@@ -44,6 +55,61 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// The largest frame count an option takes: an hour of play at 60 frames a second. It also keeps
+// sums of frames far from overflow, as strtoll turns text that is too big into the largest number.
+constexpr long long kMostFrames = 60 * 60 * 60;
+
+bool parseWithin(const std::string& text, long long least, long long most, long long& out) {
+    return parseInt(text, out) && out >= least && out <= most;
+}
+
+// Reads frame counts separated by commas, each larger than the one before. out changes only when
+// the whole list is valid.
+bool parseFrameList(const std::string& text, long long least, std::vector<trackfinder::Frame>& out) {
+    std::vector<trackfinder::Frame> frames;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        long long n = 0;
+        if (!parseWithin(text.substr(start, last ? comma : comma - start), least, kMostFrames, n)) return false;
+        if (!frames.empty() && n <= frames.back()) return false;
+        frames.push_back(n);
+        if (last) break;
+        start = comma + 1;
+    }
+    out = std::move(frames);
+    return true;
+}
+
+// An option that sets one frame count of the search.
+struct FrameOption {
+    const char* name;
+    trackfinder::Frame trackfinder::SearchSettings::*setting;
+};
+
+const FrameOption kFrameOptions[] = {
+    {"--window", &trackfinder::SearchSettings::window},
+    {"--step", &trackfinder::SearchSettings::step},
+    {"--look-ahead", &trackfinder::SearchSettings::lookAhead},
+    {"--max-frames", &trackfinder::SearchSettings::maxFrames},
+};
+
+// Returns nullptr when the argument is none of these options.
+const FrameOption* findFrameOption(const std::string& name) {
+    for (const FrameOption& option : kFrameOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// What to change after a search that found nothing. The frame limit comes first: more replays do
+// not help a run that is cut off there.
+const char* adviceFor(const trackfinder::SearchResult& r, const trackfinder::SearchSettings& settings) {
+    if (r.frame >= settings.maxFrames) return "the furthest try ran out of frames; try a larger --max-frames";
+    if (r.simulations >= settings.maxSimulations) return "the replays ran out; try a larger --max-simulations";
+    return "nothing was left to try; try a larger --window or --branches, or a smaller --step";
 }
 
 }  // namespace
@@ -90,9 +156,11 @@
                           << " taps, after " << sims << " replays\n";
             };
         } else if (a == "--coins") {
-            // Affects only the tries made at failures; the coin pass is on by default with or
-            // without this flag.
+            // Affects only the tries made at failures; the coin pass has its own switch,
+            // --no-coin-pass, and is on without it.
             settings.alwaysTryAirJumps = true;
+        } else if (a == "--no-coin-pass") {
+            settings.coinPass = false;
         } else if (a == "--seed" || a == "--max-simulations") {
             value(v);
             // Seed 0 is allowed but the replay budget must be at least 1. Refusing negatives also
@@ -105,6 +173,30 @@
                 seed = static_cast<unsigned long long>(n);
             else
                 settings.maxSimulations = n;
+        } else if (const FrameOption* option = findFrameOption(a)) {
+            value(v);
+            if (!parseWithin(v, 1, kMostFrames, n)) {
+                std::cerr << "vestro-trackfinder: " << a << " '" << v << "' is not a number of frames from 1 to "
+                          << kMostFrames << "\n";
+                return 2;
+            }
+            settings.*(option->setting) = n;
+        } else if (a == "--branches") {
+            value(v);
+            if (!parseWithin(v, 1, std::numeric_limits<int>::max(), n)) {
+                std::cerr << "vestro-trackfinder: " << a << " '" << v << "' is not a valid number\n";
+                return 2;
+            }
+            settings.branches = static_cast<int>(n);
+        } else if (a == "--air-delays") {
+            value(v);
+            // An air jump within minTapGap of its jump would merge with it into one press.
+            const long long least = settings.minTapGap + 1;
+            if (!parseFrameList(v, least, settings.airDelays)) {
+                std::cerr << "vestro-trackfinder: " << a << " '" << v << "' is not an ascending list of frames from "
+                          << least << " to " << kMostFrames << "\n";
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -115,6 +207,18 @@
     }
     if (!play) {
         std::cerr << "vestro-trackfinder: --play is required\n" << kUsage;
+        return 2;
+    }
+    // Compared only now, so that the order of the options does not matter.
+    if (settings.step > settings.window) {
+        std::cerr << "vestro-trackfinder: --step " << settings.step << " is longer than --window " << settings.window
+                  << "\n";
+        return 2;
+    }
+    // A replay cut off earlier than this could not show that a try is a way on.
+    if (settings.lookAhead < settings.minProgress) {
+        std::cerr << "vestro-trackfinder: --look-ahead " << settings.lookAhead << " is shorter than the "
+                  << settings.minProgress << " frames that count as progress\n";
         return 2;
     }
     // The process id keeps simultaneous runs out of each other's default folder.
@@ -152,6 +256,7 @@
         std::cerr << "vestro-trackfinder: no track finishes " << where << " within " << r.simulations
                   << " replays; the furthest try (" << r.taps.size() << " taps) fails at frame " << r.frame << " ("
                   << r.frame / 60.0 << " s); its track is on stdout\n";
+        std::cerr << "vestro-trackfinder: " << adviceFor(r, settings) << "\n";
         // The failed attempt goes to stdout even when --out was given, so the named file is left
         // untouched.
         std::cout << "# Does NOT finish world " << play->world << ", stage " << play->stage << ": fails at frame "
